PoisonedLockDoesNotBlock does not reliably test what its comment promises. The waiting caller may not have reached the mutex when the lock becomes poisoned, so the "already waiting" case can pass unexercised. And if a poisoned lock() ever did block, the test would hang instead of failing. Make the test give the waiter time to block, and report a blocking lock() as an ordinary failure.

The test makes two claims: a poisoned lock answers at once while another thread holds the mutex, and a caller already waiting is told once it gets the mutex. These correspond to the two is_poisoned() checks in Guarded::lock(), one before mutex_.lock() and one after it. The test should fail if either check disappears, and at the moment it does not do that cleanly for either one.

The waiter sets waiter_started and only then calls value.lock(). The main thread spins on that flag and calls settle_suspect_locks(true) as soon as it sees it. If the waiter is preempted between the two statements, the lock is already poisoned when it enters lock(), and the first check throws. The waiter then returns "poisoned lock: another task failed inside", exactly the expected text, although it never waited. With the second check missing from lock(), such a run would still pass.

The other weakness is the EXPECT_THROW on the main thread while the holder still has the mutex. If the first check were missing, that call would block on the mutex. The holder lets go only after release.set_value(), which stands on the next line of the same blocked thread, so the result is a deadlock and no failure message.

For the waiter, a thread blocked on a std::mutex cannot be observed from outside, so I cannot make the ordering strictly certain. I can wait on its future for 100ms and expect std::future_status::timeout. That is better than a bare sleep because it is also a check: while the holder has the mutex and the lock is not yet poisoned, lock() has no way to finish. The expectation therefore cannot fail on a slow machine; at worst a very late waiter takes the early path, as it can today. With the second check missing, a waiter that did block would now return "locked" after the release, and the existing comparison would fail.

For the prompt answer, I make the call through std::async and expect its future to be ready within 10s, before the holder is released. If lock() blocks there, wait_for gives timeout, the expectation fails, and the test goes on to release the holder, which frees the blocked call as well. This has to be an EXPECT and not an ASSERT, because returning early would leave the mutex held and hang in the destructor of the blocked call's std::async future. I still want the settling thread itself to see a PoisonError, so that EXPECT_THROW stays but moves after holder.join(), where it cannot deadlock against the holder. Both asynchronous calls need the same translation from lock() to a string, so one small helper serves them; it catches PoisonError alone, and any other exception surfaces through get(). The cost is about 100ms per passing run.

@@ -106,6 +106,16 @@
   EXPECT_THROW(other.lock(), PoisonError);
 }
 
+// What a lock() call comes to: "locked", or the text of its PoisonError.
+std::string lock_outcome(Guarded<int>& value) {
+  try {
+    value.lock();
+    return "locked";
+  } catch (const PoisonError& e) {
+    return e.what();
+  }
+}
+
 // A poisoned lock answers at once even while another thread holds the mutex, and a caller that was
 // already waiting is told once it gets the mutex.
 TEST(GuardedTest, PoisonedLockDoesNotBlock) {
@@ -127,19 +137,22 @@
   std::atomic<bool> waiter_started = false;
   auto waiter = std::async(std::launch::async, [&] {
     waiter_started = true;
-    try {
-      value.lock();
-      return std::string("locked");
-    } catch (const PoisonError& e) {
-      return std::string(e.what());
-    }
+    return lock_outcome(value);
   });
   while (!waiter_started) std::this_thread::yield();
+  // The flag is set just before lock() is called: give the waiter time to reach the mutex, where
+  // it has to stay while the holder has it.
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
 
   settle_suspect_locks(true);
-  EXPECT_THROW(value.lock(), PoisonError);  // the holder still has the mutex
+  // On a thread of its own, so that a lock() that waits for the holder fails the test instead of
+  // hanging it.
+  auto late = std::async(std::launch::async, [&] { return lock_outcome(value); });
+  EXPECT_EQ(late.wait_for(10s), std::future_status::ready);  // the holder still has the mutex
   release.set_value();
   holder.join();
+  EXPECT_EQ(late.get(), "poisoned lock: another task failed inside");
+  EXPECT_THROW(value.lock(), PoisonError);  // the thread that settled is told as well
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), "poisoned lock: another task failed inside");
 }
